The challenge handler test says that Auto, Enter and an unknown action name change nothing, and that Hero_add_level only raises the answered count. Its checks cover a few answer slots and the log, so a stray write to the player, the bag, a counter or a run-state flag would pass unnoticed. Please hold these actions to the session records that the handler tests already know how to compare, starting from a session with real values in it. Also cover a lower-case action name and an empty one. The existing cases and checks should stay as they are.

The comment above the case table makes a strong claim: Auto, Enter and the differently cased Get_Star change nothing, and Hero_add_level is the only action that raises answered. The comparisons that close the loop are much narrower than that claim. They look at answer slots such as shared_answer2, set_infos and hero_info, and then at the log lines. The opening comment describes the same scope, because it speaks of answer slots and counters and of filling slots with an old answer. The player, the bag, the activity counters and the run state do not come into it.

For most actions the narrow view is reasonable, because the point is which slot receives the answer. For an action whose whole contract is to leave the session alone, the narrow view misses the contract. The header of the handlers says that Auto and Enter accept their answers without changing the session, and that the hero level action only marks the reply as answered. Those two statements deserve a check as wide as they are.

Take Auto as an example. Suppose its handler began to set player.coins to 0. Under the present checks the case still passes, since no comparison in the loop's closing lines reads the player. With the new test the session starts with player.coins at 1000, the expected snapshot keeps 1000, and the captured value is 0, so the sweep row fails and names the coins field.

The shared test helpers already have what this needs. HandlerProgram::RunCases resets the session for each row, lets a prepare function fill it, takes a Records snapshot, applies the expected change, calls the module's switch and compares snapshots and log lines. A SwitchCase with a null change means that the snapshot must stay as it was. Using it avoids writing a second comparison by hand. I could instead put a snapshot into the existing loop, but then every action there would be held to a claim about the whole session. The comments support that claim fully only for the actions that store no answer, so I prefer a separate test for those.

The starting values matter as much as the comparison. On a blank session most numbers are 0, so a handler that wrongly clears a field would leave no trace. The prepare function therefore gives nonzero values to the player's level and coins, the first bag entry, an activity counter, the in_town flag, and the result, event and number of the response store. It also puts the old answer into shared_answer, shared_answer2 and fight_beasts. The answered field stays at 0, because the hero level row expects it to become 1, the same value that the existing case for that action expects.

The answer handed to each row should also be able to expose a mix-up. I use one answer that carries item_id 301 and star 3, the members that Get_awards and Get_star read. If Enter were routed to the star action, number would go from 9 to 3 and the row would fail. If it were routed to the award action, a log line would appear where none is expected. An empty object would still turn number into 0, but it would hide the award mix-up, since a missing item id logs nothing.

Two further names belong here. The differently cased Get_Star already shows that names are matched with their case, so get_awards with item_id 301 must log nothing, and an empty action name must be ignored like any other unknown one. Both rows have a null change and no log lines. They pin the exact matching of names for an action that logs as well as for one that stores a number.

One limit needs stating. The Records snapshot has no field for set_infos or hero_info, so the new test does not see writes to those two slots. The existing loop compares both for its own rows, and I leave it untouched apart from a pointer in the comment. The opening comment has to change too, because it currently describes one way of preparing the session and there are now two. No handler changes, and the expected results follow from the contracts described above.

@@ -2,6 +2,8 @@
  * Runs the challenge response handler over a list of actions with a named item table loaded, then
  * checks which answer slots and counters each action changed. Each case resets the session and
  * fills every slot with the same old answer, so a slot that still equals that text was left alone.
+ * A second test runs the actions that store no answer over a session with values in its records
+ * and compares those records as a whole.
  */
 #include "handlers/challenge_handlers.h"
 
@@ -14,7 +16,9 @@
 
 using testing::Answer;
 using testing::HandlerProgram;
+using testing::Records;
 using testing::SetTable;
+using testing::SwitchCase;
 using testing::Text;
 
 TEST(ChallengeHandlers, EachActionWritesItsSlots) {
@@ -35,7 +39,7 @@
   // Get_awards logs the item's name, or 0 when the table has no name for it, and logs nothing for
   // item id 0 or a missing id. Get_star copies star into number, 0 when absent. Hero_add_level is
   // the only action that raises answered. Auto, Enter and the differently cased Get_Star change
-  // nothing.
+  // nothing; IgnoredAnswersLeaveTheRecordsAlone holds them to the other session records too.
   const Case cases[] = {
       {"award of a known item",
        "Get_awards",
@@ -124,5 +128,38 @@
   }
 }
 
+// Actions that store nothing from their answer, and names the switch does not know. RunCases
+// compares the session records before and after, so a stray write to the player, the bag, a
+// counter or a run-state flag fails here.
+TEST(ChallengeHandlers, IgnoredAnswersLeaveTheRecordsAlone) {
+  HandlerProgram h;
+  // Holds the members that Get_awards and Get_star read, so an action routed to either of them
+  // would log a line or overwrite number.
+  const char* answer = "{'item_id':301,'star':3}";
+  const std::vector<SwitchCase> cases = {
+      {"sweep", "Auto", answer, nullptr, {}},
+      {"fight entered", "Enter", answer, nullptr, {}},
+      {"hero level raised", "Hero_add_level", answer, [](Records& r) { r.answered = 1; }, {}},
+      {"star in another case", "Get_Star", answer, nullptr, {}},
+      {"award in lower case", "get_awards", answer, nullptr, {}},
+      {"empty action", "", answer, nullptr, {}},
+  };
+  h.RunCases(HandleChallengeResponse, cases, [](session::GameSession& s) {
+    // Nonzero values, so that a field wrongly cleared to 0 shows as well.
+    s.player.level = 50;
+    s.player.coins = 1000;
+    s.items.front().item_id = 301;
+    s.items.front().num = 2;
+    s.counters.arena_times = 4;
+    s.run_state.in_town = 1;
+    s.responses.result = 5;
+    s.responses.event = 6;
+    s.responses.number = 9;
+    s.responses.shared_answer = Answer("{'old':1}");
+    s.responses.shared_answer2 = Answer("{'old':1}");
+    s.responses.fight_beasts = Answer("{'old':1}");
+  });
+}
+
 }  // namespace
 }  // namespace handlers
